The atlas fuzz target says at the top that every frame is shown as a sprite, but a large atlas gets only part of that. Once an atlas holds more than 64 frames, the rest have their rectangles checked and are never drawn, so a quad that samples outside the texture goes unnoticed for them. Every frame an atlas keeps should be shown, whatever the number, so that the promise about quads holds for the whole input. The number of sprites on screen at once should stay limited as it is today, and smaller atlases should be exercised as before.

The comment at the top of the target promises that every frame is shown as a sprite and that no quad of such a sprite samples outside the texture. `checkAtlas` does not keep the first part. Its loop adds a sprite to `sprites` only while `sprites->getChildren().size() < 64`, and a single `FuzzStage::show(sprites, 1)` follows the loop. The 65th frame and those after it pass through the rectangle checks and are then dropped without a word.

That matters because the two promises are checked in different places. The rectangle checks in the loop look at the frame's own data, while the quad is only examined when a sprite reaches the scene and `FuzzStage::show` inspects the commands of the drawn frame. A fault in how a rectangle becomes texture coordinates, for a rotated frame say, is invisible to the rectangle checks. `getFrames()` is a `std::map` keyed by name, so the skipped frames are simply those whose names sort last.

Take an atlas that keeps 100 valid frames. Today all 100 rectangles are checked, but 64 sprites are drawn and 36 frames never produce a quad. What I want is one scene with 64 sprites followed by another with 36. With 65 frames, today's code misses exactly one, and the new code shows it alone in a second scene.

The shortest fix is to delete the condition and put every sprite under one node. I prefer not to, because the limit of 64 looks deliberate: it keeps the tree and the command list of one frame bounded whatever the input holds. Showing the frames in groups of at most 64 keeps that bound and still covers them all. The cost is additional drawn frames for large atlases, which is the work the comment already claims is done.

Showing more than once brings a lifetime problem that the present code avoids by drawing only after its loop has ended. The stage drains the release pool at the end of each frame it draws, and an atlas straight from its create function probably has no other owner than that pool. If I showed a group in the middle of the walk, the atlas could be destroyed while the loop still holds an iterator into its map. So the walk has to retain the atlas before the first group and release it after the last one.

For that reason I put the showing in its own function, `showFrames`, instead of growing the existing loop. The retain and release then sit directly around the walk that needs them, and `checkAtlas` finishes every rectangle check before anything is drawn, as it does now. The call must come last in `checkAtlas`, since the atlas may be gone when `showFrames` returns, and a comment there should say so. `texture` may go with it, but nothing reads it after that point.

The boundary needs care. I show a full group only when another frame is waiting to be added, and I always show the last group after the loop. An atlas with exactly 64 frames therefore still gets one scene of 64 sprites, with no empty scene after it. An atlas with no frames still shows one empty node, as today. Each group gets a fresh node, made only after the previous one has been shown, so the drain cannot take a node that is still being filled.

I also want each sprite held to the frame it was made from, by checking that `getSpriteFrame()` returns that same frame. Without it, a sprite that came out empty would draw nothing, and the quad check would pass simply because there is no quad to look at. `Sprite` is documented to retain its frame, so this follows from what it already promises. I leave out a check on the number of draw commands, because whether the renderer emits one command per sprite would still have to be confirmed.

The comment at the top should mention the bounded groups, so that the claim and the code agree. For the corpus, useful inputs are plists with 64, 65 and 129 valid frames, which should give one, two and three scenes. A further one whose only rotated frame sorts last among more than 64 would exercise a quad that is not drawn at all today. Running those under the address sanitizer would also pin down the retain around the walk.

@@ -1,7 +1,8 @@
 // Fuzz entry point for atlases (XML property lists of frames): the input is the plist,
 // read from the scratch folder as the game reads its atlases, beside a 96 x 64 sheet
 // named "sheet.png", and once more over that sheet whatever texture it names. Every frame
-// is shown as a sprite. Promises, besides no crash or sanitizer report:
+// is shown as a sprite, a bounded number of them in the scene at once. Promises, besides
+// no crash or sanitizer report:
 // - every frame it keeps lies inside its texture (its region turned for a rotated one);
 // - no quad of a sprite showing a frame samples outside the texture.
 #include "FuzzStage.h"
@@ -21,6 +22,9 @@
 
 constexpr int kSheetWidth = 96;
 constexpr int kSheetHeight = 64;
+// The most sprites in the scene at once: an atlas with more frames is shown in several
+// batches, so that one drawn frame stays small whatever the input holds.
+constexpr size_t kBatchSize = 64;
 
 void setUp() {
     static const bool _ready = [] {
@@ -32,13 +36,35 @@
     (void)_ready;
 }
 
+// Shows every frame of `atlas` as a sprite, so that FuzzStage checks the quads of them all.
+// Showing a batch drains the release pool, which may hold the only reference to the atlas:
+// it is retained while its frames are walked, and may be gone when this returns.
+void showFrames(Atlas* atlas) {
+    atlas->retain();
+    Node* batch = Node::create();
+    for (const auto& entry : atlas->getFrames()) {
+        // Only a batch with a frame waiting behind it is shown here; the last one is
+        // shown below, so no empty batch follows a full one.
+        if (batch->getChildrenCount() == kBatchSize) {
+            FuzzStage::show(batch, 1);
+            batch = Node::create();
+        }
+        SpriteFrame* frame = entry.second.get();
+        Sprite* sprite = Sprite::createFromFrame(frame);
+        // An empty sprite would draw no quad, and so pass unchecked.
+        check(sprite != nullptr && sprite->getSpriteFrame() == frame);
+        batch->addChild(sprite);
+    }
+    FuzzStage::show(batch, 1);
+    atlas->release();
+}
+
 void checkAtlas(Atlas* atlas) {
     if (!atlas) {
         return;
     }
     const Texture* texture = atlas->getTexture();
     check(texture != nullptr);
-    Node* sprites = Node::create();
     for (const auto& [name, frame] : atlas->getFrames()) {
         check(frame && frame->getTexture() == texture);
         const Rect& rect = frame->getRect();
@@ -49,11 +75,9 @@
         check(rect.origin.x + width <= static_cast<float>(texture->getWidth()));
         check(rect.origin.y + height <= static_cast<float>(texture->getHeight()));
         check(atlas->getFrame(name) == frame.get());
-        if (sprites->getChildren().size() < 64) {
-            sprites->addChild(Sprite::createFromFrame(frame.get()));
-        }
     }
-    FuzzStage::show(sprites, 1);
+    // Last, because the atlas may be gone once its frames have been shown.
+    showFrames(atlas);
 }
 
 } // namespace
